In ProgressBarRefreshDisplay, stop and update each carry their own copy of the cursor arithmetic that erases leftover entries and returns the cursor to where it began. The status line in update and truncatedPrintln likewise each spell out how a line is erased and then written. These moves are relative, so if one copy drifts from the other, the display is corrupted on screen. Please state each of these steps once in this file and have the present places share it. What is sent to the terminal must stay byte for byte the same, including the order of the control sequences.

Both stop and update have to erase a run of entries that take two lines each and then bring the cursor back to the first of them. In stop the run is currentHeight_ entries long. In update it is whatever remains of the previous block once drawn entries have been written over it. Each function does this with an outer loop of two passes around an inner loop over entries, followed by a separate loop that calls Ansi::up(out, 2) once per entry. The only real difference between them is where the inner counter starts: at 0 in stop and at drawn in update.

The two-pass shape also hides what happens. The body of the nested loop never uses pass or i, so the nesting amounts to one loop over twice as many lines as there are entries. A reader has to work that out in both functions, and then check that the number of lines moved down equals the number climbed afterwards. That balance is what matters here, because the moves are relative: one line too many or too few shifts every later redraw. Keeping the erase and the climb in one function makes the balance something to check in a single place.

I therefore want one helper that erases a given number of entries from the cursor down and climbs back, and a smaller one that only climbs. The second is needed on its own, because update also has to move up over the running entries it has just drawn, and those must not be erased. The erasing helper uses the climbing one for its return, so the two lines per entry are climbed by the same code in both cases. Free functions in the unnamed namespace are enough, since they need only the stream and a count, and the header does not have to change.

Take a previous block of 3 entries and a redraw with 1 ended and 1 running entry, so drawn is 2. At present each pass runs its inner loop once, for i equal to 2, which gives two pairs of clearLine and down. Then comes one up by 2 for the leftover entry and one up by 2 for the running one. With the helpers, the count is 3 minus 2, so the line loop runs twice, one climb of 2 follows, and the separate climb over the running entry comes after it. The sequences and their order are the same. For stop with currentHeight_ at 2, both forms give four pairs of clearLine and down and then two climbs of 2.

The case to watch is a redraw that draws more than the old block held. With currentHeight_ at 1 and drawn at 3, the present loops start at 3 and do not run. The new count is -2, and both helper loops compare a counter starting at 0 with a negative bound, so they write nothing either. No clamp is needed, but the helper comments should say that a count below 1 does nothing, because update relies on it.

It would be tempting to replace the repeated climbs with a single up by twice the count. The cursor would probably end in the same place, but the bytes would differ, and a test that compares the written text exactly would notice. I keep one up by 2 per entry, so this stays a pure refactor.

The other repetition is smaller. The draw lambda and truncatedPrintln both erase the current line and then write a text with a line feed, but only truncatedPrintln explains why the erase comes first. One line-printing helper can carry that reason for both. truncatedPrintln stays as a member with the same signature, because the header declares it. One internal detail shifts: the status text and the truncated text are now computed before the erase sequence is written instead of after it. In normal operation that leaves the output unchanged, and the line is still written in a single write.

A test should pin the exact text in a StringOutputStream for three situations: a redraw with fewer entries than before, a redraw with more, and a stop with running entries on the screen. The first and last exercise the erase and the balanced climb, while the second covers the negative count. The display's existing tests probably cover some of this already, and their expected texts should hold without any adjustment.

@@ -25,6 +25,28 @@
 
 constexpr std::int32_t kCells = 10;
 
+// Moves the cursor up over `count` entries of two lines each; nothing for a count below 1.
+void climbEntries(platform::OutputStream& out, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) Ansi::up(out, 2);
+}
+
+// Erases the two lines of each of `count` entries from the cursor down, then climbs back to the
+// first of them; nothing for a count below 1.
+void eraseEntries(platform::OutputStream& out, std::int32_t count) {
+  for (std::int32_t line = 0; line < 2 * count; ++line) {
+    Ansi::clearLine(out, 2);
+    Ansi::down(out, 1);
+  }
+  climbEntries(out, count);
+}
+
+// Writes `text` and a line feed over the current line, which is erased first, or a shorter text
+// would leave the end of the previous line standing.
+void printLine(platform::OutputStream& out, const std::string& text) {
+  Ansi::clearLine(out, 2);
+  out.write(text + "\n");
+}
+
 // `text` right-aligned in at least `width` characters.
 std::string leftPadded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -93,15 +115,8 @@
 void ProgressBarRefreshDisplay::sizeHint(std::int32_t) {}
 
 void ProgressBarRefreshDisplay::stop(platform::OutputStream& out) {
-  // Two passes, as a running entry takes two lines. The cursor starts on the first of them, where
-  // update left it, and returns there.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::int32_t i = 0; i < currentHeight_; ++i) {
-      Ansi::clearLine(out, 2);
-      Ansi::down(out, 1);
-    }
-  }
-  for (std::int32_t i = 0; i < currentHeight_; ++i) Ansi::up(out, 2);
+  // The cursor starts on the first running entry, where update left it, and returns there.
+  eraseEntries(out, currentHeight_);
   out.flush();
   if (hasWrittenOutput_) {
     if (afterOutput_) afterOutput_();
@@ -123,8 +138,7 @@
       hasWrittenOutput_ = true;
     }
     truncatedPrintln(out, displayedUrl(entry.first), width);
-    Ansi::clearLine(out, 2);
-    out.write("  " + display(entry.second, isDone) + "\n");
+    printLine(out, "  " + display(entry.second, isDone));
     ++drawn;
   };
   for (const RefreshEntry& entry : done) {
@@ -134,17 +148,11 @@
   }
   for (const RefreshEntry& entry : downloads) draw(entry, false);
 
-  // Two lines per entry left over from the previous block, then back up over them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::int32_t i = drawn; i < currentHeight_; ++i) {
-      Ansi::clearLine(out, 2);
-      Ansi::down(out, 1);
-    }
-  }
   // With 3 entries in the old block and now 1 ended and 1 running, drawn is 2: the one leftover
-  // entry had its two lines erased and is climbed here, the running one by the next loop.
-  for (std::int32_t i = drawn; i < currentHeight_; ++i) Ansi::up(out, 2);
-  for (std::size_t i = 0; i < downloads.size(); ++i) Ansi::up(out, 2);
+  // entry is erased first, then the running one is climbed. The count is negative when more
+  // entries were drawn than the old block held, and nothing is erased.
+  eraseEntries(out, currentHeight_ - drawn);
+  climbEntries(out, static_cast<std::int32_t>(downloads.size()));
   Ansi::left(out, 10000);
   out.flush();
   // Ended entries are not counted: they now lie above the cursor and must not be erased later.
@@ -223,9 +231,7 @@
 
 void ProgressBarRefreshDisplay::truncatedPrintln(platform::OutputStream& out, std::string_view text,
                                                  std::int32_t width) {
-  // Erased first, or a shorter text would leave the end of the previous line standing.
-  Ansi::clearLine(out, 2);
-  out.write(truncated(text, width) + "\n");
+  printLine(out, truncated(text, width));
 }
 
 }  // namespace darezeva::cache::loggers
